The termreplay failure tests spread each case over four places: the Failure enum, the switch in the test body, the FailureNames array and the list of instantiated values. FailureNames is indexed by enum value, so a case added or moved in one place can be mislabelled or can read past the array. Each failure case should be described once, with its name, arguments, exit status and output together, and reports should show the failing case's name as its parameter. The repeated building of paths under BREL_BIN_DIR should go too. Test names, commands run and expectations must stay the same.

The failure test is parameterized over the Failure enum, but the enum value carries no information of its own. What a case means is given by the switch in ReportsWhatFails, what it is called is given by FailureNames, and whether it runs at all is decided by the testing::Values list. Adding a fifth failure means touching all four places and keeping them consistent by hand.

The weakest link is FailureNames. The name generator does static_cast<int>(i.param) and uses the result as an index, and only a comment says that the array must follow the enum's order. If two enumerators are swapped and the array is not, the tests still pass but carry each other's names. If an enumerator is added at the end and the array is forgotten, index 4 is read from an array of four pointers.

The switch has a quieter version of the same problem. The variables arguments, status and output are declared first with defaults, and there is no default label. A value without its own case label would therefore run termreplay with no arguments and expect status 1 with empty output, while the NoArguments case tells us that such a run gives status 2 and the usage line. The resulting failure would point at the program and not at the incomplete test, although a compiler warning may catch it earlier.

I want one record per failure, holding the name, the arguments, the status and the expected output. The test body then only runs the program and compares, and the instantiation takes every entry of the table through testing::ValuesIn. A new failure becomes one new entry, and its name cannot drift away from its expectations because they sit in the same initializer.

One detail stops the record from being purely constant data. The BadDescription case needs the path of a TempFile, which mkstemp chooses at run time, and the file must exist while termreplay runs. I could make that file a global object, but then it would live for the whole process instead of for one test. So the record holds a plain function pointer that builds the arguments from the path of the bad description. Captureless lambdas convert to it, three of them ignore the path, and BadDescription returns it. The TempFile stays a local of the test body, created for every case as it is now.

Take MissingInput as an example. Today its enum value is 3, FailureNames[3] gives "MissingInput", and the switch sets arguments to the ansi path followed by " /nonexistent/input", leaves status at 1 and expects "/nonexistent/input: No such file or directory\n". With the table, the entry's name field gives the same "MissingInput", its function builds the same argument string, and the same status and output are compared. NoArguments likewise still passes an empty argument string and expects 2 with the usage line.

Changing the parameter type has a side effect on reports. GoogleTest prints the parameter of a failing parameterized test, and for a struct it does not know it falls back to dumping raw bytes. Here those bytes would include pointers, which say nothing to a reader and may differ from run to run. A small PrintTo overload that writes the case's name avoids this, and it improves on the enum as well, since nothing in these lines gives Failure a readable form. It writes to a std::ostream, so I include <ostream> directly instead of relying on <fstream>.

The other repetition is std::string(BREL_BIN_DIR) followed by a slash and a file name. It occurs in run for termreplay, in PrintsRowsCursorAndAttributes for vt100 and in the MissingInput arguments for ansi. Since the table needs this expression anyway, a short helper that takes the file name is worthwhile, and all three uses can share it. The resulting strings are identical: in run the space that used to be part of "/termreplay " is now appended separately, so the shell command does not change.

I considered keeping the enum and only moving the names into a second switch. That would remove the array index but would leave the facts about a case scattered, so it treats the symptom only. I also considered splitting the cases into four separate tests, but this would repeat the run and the two comparisons four times and would change the test names, which people may use in filters.

What has to hold afterwards is that the same four tests exist under the same names and in the same order, because the suite name, the test name and the case names stay as they are. Both EXPECT_EQ checks remain, and each still appends the arguments to its message. No new expectation about termreplay is needed, since this only reorganizes what the file already pins down, and the existing checks are the proof that the table was filled in correctly.

@@ -4,11 +4,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The path of a built program or description file.
+std::string binPath(const std::string& name) {
+    return std::string(BREL_BIN_DIR) + "/" + name;
+}
 
 struct Outcome {
     int status = -1;
@@ -19,8 +25,7 @@
 // stdout, then reads all output and decodes the exit status, which is -1 when the program did not
 // exit normally.
 Outcome run(const std::string& arguments, const std::string& stdinFile = "/dev/null") {
-    const std::string command =
-        std::string(BREL_BIN_DIR) + "/termreplay " + arguments + " <" + stdinFile + " 2>&1";
+    const std::string command = binPath("termreplay") + " " + arguments + " <" + stdinFile + " 2>&1";
     Outcome r;
     std::FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -56,7 +61,7 @@
     // Writes "abc" with trailing blanks and moves to row 3, column 5. It then prints "RV"
     // reversed, a plain blank, "U" underlined and a line-drawing 'q', then switches the set back.
     const TempFile input("abc  \r\n\x1b[3;5H\x1b[7mRV\x1b[m \x1b[4mU\x1b(0q\x1b(B");
-    const std::string vt100 = std::string(BREL_BIN_DIR) + "/vt100";
+    const std::string vt100 = binPath("vt100");
     std::string attr = "attr 2";
     for (int c = 0; c < 80; ++c) {
         // Row 2's attributes: columns 4-5 hold the reverse value, 7-8 the underline value, and
@@ -75,49 +80,47 @@
     EXPECT_EQ(fromStdin.out, want);
 }
 
-enum class Failure { NoArguments, MissingDescription, BadDescription, MissingInput };
+struct FailureCase {
+    const char* name;
+    // Builds the arguments; bad is the path of a description that fails to parse.
+    std::string (*arguments)(const std::string& bad);
+    int status;
+    const char* output;
+};
 
-class TermreplayFailure : public testing::TestWithParam<Failure> {};
+// GoogleTest calls this to show the parameter of a failing test.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every failure exits with 1 but the usage error, which exits with 2.
+const FailureCase FailureCases[] = {
+    {"NoArguments", [](const std::string&) { return std::string(); }, 2,
+     "usage: termreplay DESCRIPTION-FILE [INPUT-FILE]\n"},
+    // The message names only the last part of the description file's path.
+    {"MissingDescription", [](const std::string&) { return std::string("/nonexistent/vt100"); }, 1,
+     "termreplay: Termcap file vt100 open fail\n"},
+    {"BadDescription", [](const std::string& bad) { return bad; }, 1,
+     "termreplay: Termcap file syntax error : line 1\n"},
+    {"MissingInput", [](const std::string&) { return binPath("ansi") + " /nonexistent/input"; }, 1,
+     "/nonexistent/input: No such file or directory\n"},
+};
+
+class TermreplayFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(TermreplayFailure, ReportsWhatFails) {
     // A description whose first line fails to parse.
     const TempFile bad("bell = ^[\r\n");
-    std::string arguments;
-    // Status 1 is the default for every failure but the usage error, which exits with 2.
-    int status = 1;
-    std::string output;
-    switch (GetParam()) {
-    case Failure::NoArguments:
-        status = 2;
-        output = "usage: termreplay DESCRIPTION-FILE [INPUT-FILE]\n";
-        break;
-    case Failure::MissingDescription:
-        arguments = "/nonexistent/vt100";
-        // The message names only the last part of the description file's path.
-        output = "termreplay: Termcap file vt100 open fail\n";
-        break;
-    case Failure::BadDescription:
-        arguments = bad.path;
-        output = "termreplay: Termcap file syntax error : line 1\n";
-        break;
-    case Failure::MissingInput:
-        arguments = std::string(BREL_BIN_DIR) + "/ansi /nonexistent/input";
-        output = "/nonexistent/input: No such file or directory\n";
-        break;
-    }
+    const FailureCase& c = GetParam();
+    const std::string arguments = c.arguments(bad.path);
     const Outcome r = run(arguments);
-    EXPECT_EQ(r.status, status) << arguments;
-    EXPECT_EQ(r.out, output) << arguments;
+    EXPECT_EQ(r.status, c.status) << arguments;
+    EXPECT_EQ(r.out, c.output) << arguments;
 }
 
-// Indexed by the enum's value, so its order must follow Failure's.
-const char* const FailureNames[] = {"NoArguments", "MissingDescription", "BadDescription", "MissingInput"};
-
-INSTANTIATE_TEST_SUITE_P(Termreplay, TermreplayFailure,
-                         testing::Values(Failure::NoArguments, Failure::MissingDescription,
-                                         Failure::BadDescription, Failure::MissingInput),
-                         [](const testing::TestParamInfo<Failure>& i) {
-                             return std::string(FailureNames[static_cast<int>(i.param)]);
+INSTANTIATE_TEST_SUITE_P(Termreplay, TermreplayFailure, testing::ValuesIn(FailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& i) {
+                             return std::string(i.param.name);
                          });
 
 } // namespace
